The background watch that runs a callback once the parent process has ended can get it wrong in both directions. The polling form only asks whether the pid exists, so it keeps waiting when the parent is a zombie or when its pid has passed to another process. The process-descriptor form reports an exit at once when the descriptor is refused for a reason unrelated to the parent, such as a full descriptor table, and also when waiting on it fails. A daemon should neither outlive its parent nor stop while it runs. Make both forms follow the actual process, using polling where a descriptor cannot serve.

I start from what the watch promises. The header says that `watchParentProcess` runs `onExit` once process `pid` has ended, or at once when it cannot be watched. The daemon hands it the parent's pid and a callback that fires a gate, so a wrong answer probably means either a daemon that stays behind or one that stops under a running parent. Both errors are possible in the present code, and they come from two different places.

The first place is `processAlive`, which is just `kill(pid, 0) == 0 || errno == EPERM`. That answers whether some process holds the number, not whether the process we started with still runs. `watchProcessByPolling` loops on this answer and nothing else, so anything that keeps the number occupied keeps the loop going.

Two things can keep it occupied. A process that has exited but has not been waited for remains as a zombie, and `kill` with signal 0 succeeds on it. A pid can also be handed to a new process between two looks, and the loop then watches the newcomer for as long as that one lives. The descriptor form suffers from neither, because a pidfd becomes readable when its process exits and stays bound to that one process.

The second place is the error handling in `watchParentProcess`. When `pidfdOpen` fails, only `ENOSYS` leads to polling, and every other `errno` value runs `onExit` immediately. For `ESRCH` that is right, since the process is gone. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those describe our own process or the system and say nothing about the parent. `EPERM` is not an error that the call documents for itself, so it most likely comes from a sandbox filter that rejects unknown system calls. The wait loop has the same flaw: a `poll` failure other than `EINTR` leaves the loop and is reported as an exit.

For identity I use the start time in `/proc/<pid>/stat`. The pair of pid and start time distinguishes a process from a later holder of its number, and the same line carries the state letter that shows a zombie. This code is already specific to Linux and already uses `pidfd_open`, so procfs adds no new kind of dependency. Comparing `getppid()` against the expected pid would be simpler, but the functions accept any pid, and the caller passes one in explicitly, so I cannot assume that it is our direct parent.

The parsing needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the whole text up to a NUL and continue after the last `)`. From there the state is field 3, the thread count is field 20 and the start time is field 22. If any of these cannot be read, `readProcessStat` returns `nullopt`.

The thread count matters because a zombie state alone is not proof of an exit. If the main thread of a process leaves through `pthread_exit` while other threads keep running, the leader is shown as `Z` although the process is still working. A pidfd does not report an exit in that situation, so `WatchedProcess::ended` accepts `Z` or `X` only when at most one thread is counted. This keeps the two forms in agreement.

Procfs may be unavailable, or it may hide other users' processes. In that case `ended` falls back to the signal check alone, which is today's behaviour and no worse. An unreadable stat file must never count as an exit, because a full descriptor table also prevents us from opening it. For the same reason the start time can be learned later: if the constructor could not read it, the first successful read in `ended` supplies it. A pid that changes hands before that first read is still missed, and I accept that.

For the open failure I prefer a named list of error values to polling on everything. `pidfdUnavailable` returns true for `ENOSYS`, `EPERM`, `EACCES`, `EMFILE`, `ENFILE`, `ENODEV` and `ENOMEM`, and these go to `watchProcessByPolling` with the existing interval of one second. Every other value, including `ESRCH` and `EINVAL`, still runs `onExit` at once. That suits the header's wording about a process that is gone or a bad id. It also matters for `EINVAL`, since the id of a non-leader thread can pass the signal check and would then be polled instead of being rejected.

If `poll` fails after the descriptor has been opened, the watcher thread closes it and continues with `waitByPolling` on the same process. `waitByDescriptor` returns true only when `POLLIN` is set, so an unexpected event such as `POLLNVAL` also leads to polling and not to a false exit. `EINTR` just repeats the call, as it does now.

The thread setup has to change along with this. At present both watch functions wrap `onExit` in a shared pointer and pass `runDetached` two lambdas, and in the descriptor case each of the two closes `fd` itself. A further path through the watcher would make that harder to keep right. `startWatcher` therefore takes the wait and the callback separately, and a small `OwnedFd` closes the descriptor whether the wait finishes or the thread cannot be created. In both cases the descriptor is closed before `onExit` runs, which is also today's order. A thread that cannot be started still runs the callback immediately, for the reason given in the existing comment.

Take a parent with pid 4242 and start time 81532 that is being polled. It exits, is reaped, and a new process receives 4242 with start time 97010. Under the present lines `kill(4242, 0)` returns 0 on every round, so `onExit` waits for the newcomer to end. With the new check, the next look compares 97010 with 81532 and `ended` returns true. If the parent is instead left as a zombie with one thread, the present loop also continues, while the new one stops on `Z`.

Now take the same running parent and a daemon whose descriptor table is full. `pidfdOpen` returns -1 with `EMFILE`, and today `onExit` runs before `watchParentProcess` even returns. With the new handling the call goes to polling. The stat file cannot be opened either, so the signal check answers alone and the parent counts as running. Once a descriptor becomes free, a later round reads the start time and from then on the watch is tied to that process.

A test should fork a child, let it exit without waiting for it, and expect the callback from both watch kinds; the tests already run the descriptor kind as a parameter, so this case probably fits there. A second test should lower the descriptor limit until `pidfd_open` fails, check that the callback stays silent while the child runs, and then expect it after the child is killed. Pid reuse is hard to force reliably, so I would leave it to review of the start-time comparison. A child whose main thread calls `pthread_exit` while another thread sleeps is worth pinning for the polling kind, because it guards the thread-count condition.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kCapNetAdmin = 12;
+
+// How often the parent is looked at when no process descriptor can report its end.
+constexpr std::chrono::milliseconds kParentPollInterval = std::chrono::seconds(1);
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -50,6 +55,22 @@
   return false;
 }
 
+// Closes its descriptor when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int pidfdOpen(int pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -59,14 +80,100 @@
 #endif
 }
 
-bool processAlive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
-
-void runDetached(std::function<void()> body, const std::function<void()>& onExit) {
+// Whether a failed pidfd_open speaks of this system and its limits and not of the process:
+// no such call, a sandbox that refuses it, or no descriptor or memory left.
+bool pidfdUnavailable(int err) {
+  switch (err) {
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case EMFILE:
+    case ENFILE:
+    case ENODEV:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a zombie too, and for any later process that was given the same pid.
+bool pidInUse(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// The parts of /proc/<pid>/stat the watch needs, or nullopt when they cannot be read.
+std::optional<ProcessStat> readProcessStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command name (field 2) may hold spaces, parentheses and newlines; the fields after
+  // it hold no parenthesis, so the last one ends the name.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> result.threads >> skipped >> result.startTime;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// One particular process, told apart by its start time from a later one with the same pid.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int pid) : pid_(pid) {
+    if (const auto now = readProcessStat(pid_)) startTime_ = now->startTime;
+  }
+
+  bool ended() {
+    if (!pidInUse(pid_)) return true;
+    const auto now = readProcessStat(pid_);
+    // Unreadable is no proof of an end; the pid check is all there is then.
+    if (!now) return false;
+    if (!startTime_) startTime_ = now->startTime;
+    if (now->startTime != *startTime_) return true;
+    // A main thread that left before the others shows as a zombie while the process runs on.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+  }
+
+ private:
+  int pid_;
+  std::optional<unsigned long long> startTime_;
+};
+
+void waitByPolling(WatchedProcess process, std::chrono::milliseconds interval) {
+  while (!process.ended()) std::this_thread::sleep_for(interval);
+}
+
+// Returns true once the descriptor's process has ended, false when waiting on it fails.
+bool waitByDescriptor(OwnedFd fd) {
+  pollfd p{fd.get(), POLLIN, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, -1);
+    if (r > 0) return (p.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs `wait` on a thread of its own and onExit after it.
+template <typename Wait>
+void startWatcher(Wait wait, std::function<void()> onExit) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(onExit));
   try {
-    std::thread(std::move(body)).detach();
+    std::thread([wait = std::move(wait), shared]() mutable {
+      wait();
+      if (*shared) (*shared)();
+    }).detach();
   } catch (const std::system_error&) {
     // No thread means no watch; acting now is the safe side (the daemon cleans up).
-    if (onExit) onExit();
+    if (*shared) (*shared)();
   }
 }
 
@@ -116,48 +223,32 @@
     if (onExit) onExit();
     return;
   }
-  const int fd = pidfdOpen(pid);
-  if (fd < 0) {
-    if (errno == ENOSYS) {
-      detail::watchProcessByPolling(pid, std::move(onExit), std::chrono::seconds(1));
+  OwnedFd fd(pidfdOpen(pid));
+  if (fd.get() < 0) {
+    if (pidfdUnavailable(errno)) {
+      detail::watchProcessByPolling(pid, std::move(onExit), kParentPollInterval);
       return;
     }
     if (onExit) onExit();
     return;
   }
-  auto shared = std::make_shared<std::function<void()>>(std::move(onExit));
-  runDetached(
-      [fd, shared] {
-        pollfd p{fd, POLLIN, 0};
-        for (;;) {
-          const int r = ::poll(&p, 1, -1);
-          if (r > 0 || (r < 0 && errno != EINTR)) break;
-        }
-        ::close(fd);
-        if (*shared) (*shared)();
+  startWatcher(
+      [fd = std::move(fd), process = WatchedProcess(pid)]() mutable {
+        // A failed wait says nothing about the parent, so the watch goes on by polling.
+        if (!waitByDescriptor(std::move(fd))) waitByPolling(process, kParentPollInterval);
       },
-      [shared, fd] {
-        ::close(fd);
-        if (*shared) (*shared)();
-      });
+      std::move(onExit));
 }
 
 namespace detail {
 
 void watchProcessByPolling(int pid, std::function<void()> onExit, std::chrono::milliseconds interval) {
-  if (pid <= 0 || !processAlive(pid)) {
+  WatchedProcess process(pid);
+  if (pid <= 0 || process.ended()) {
     if (onExit) onExit();
     return;
   }
-  auto shared = std::make_shared<std::function<void()>>(std::move(onExit));
-  runDetached(
-      [pid, interval, shared] {
-        while (processAlive(pid)) std::this_thread::sleep_for(interval);
-        if (*shared) (*shared)();
-      },
-      [shared] {
-        if (*shared) (*shared)();
-      });
+  startWatcher([process, interval] { waitByPolling(process, interval); }, std::move(onExit));
 }
 
 int openAppend(const fs::path& file, std::string* error) {
